Pictures larger than the renderer's texture limit are not drawn. An SVG's raster width is capped at 4096 pixels, but its height is not capped, and the limits that the renderer reports are never consulted. A tall SVG drawn large, or a PNG with a side over the limit, therefore fails with a "could not be drawn" warning and leaves a hole on screen. Such pictures should still appear, with their proportions kept, at the largest size the renderer accepts. Where the renderer reports no limit, the sizes in use today should stay as they are.

The width of an SVG raster comes from `rasterWidth`, which rounds the drawn width and clamps it to between 1 and `kMaxWidth`, 4096. The comment on that constant calls it the largest texture we ask a renderer for, but it only bounds one side. The height follows from the picture's aspect ratio, and nothing checks it. Nothing asks the renderer what it accepts either, so a device with a limit below 4096 is not respected even for width.

SDL refuses to create a texture with a side over the renderer's reported maximum. In `make`, that refusal leaves `texture` null, and the branch below logs that the picture could not be drawn and is not drawn. `texture()` also returns `nullptr` early for a record marked `broken`, which that branch probably sets. So one draw at too large a size is likely to hide the picture afterwards at modest sizes too. Large requests are easy to produce, because the drawing code divides the drawn size by the fraction of the picture being shown: a small part of a picture drawn large asks for a very large whole.

Take an SVG of natural size 100 by 400 drawn at 3000 by 12000, on a renderer that accepts 8192 by 8192. The stretch factor is 30, so the wanted width is 3000, which passes the 4096 clamp unchanged. The raster is then about 12000 pixels tall and the texture is refused. With the height taken into account, the widest acceptable raster is 8192 * 100 / 400 = 2048, so the picture is rasterized at 2048 by 8192 and the renderer stretches it the rest of the way. It is softer than an exact raster, but it is there.

The renderer already publishes its limits through `SDL_GetRendererInfo`, so I read them there instead of guessing a second constant for height. A reported 0 means that no limit is stated, as with the software renderer, and I map that to the largest `int`. I do the same if the query fails, which leaves the decision to texture creation as now. I keep 4096 as our own cap on width, and correct its comment to say so. Applying 4096 to height as well would be simpler, but it would blur tall pictures on renderers that draw them sharply today.

For an SVG, the limit belongs in `rasterWidth`, before rasterization. Rasterizing at the full size and then shrinking the pixels would waste memory and time and look worse than a raster made at the right width. It also means that `want` is the width actually asked for, so the cache comparison after it still finds an exact match, and every drawn size beyond the limit shares one texture. I compute the height-derived width in `double` and round it down, then keep it at 1 or more so that the final clamp always has a valid range.

That does not help a PNG, which `make` loads with width 0 and which arrives at its own size. A 10000 by 2500 PNG on the same 8192 renderer is refused today. In `make` I therefore check the loaded pixels against the limits and, only when a side is too long, copy them to a smaller surface in the same pixel format. Here the scale is 0.8192, which gives 8192 by 2048. Blending is switched off on the source first, so that the alpha values are copied and not composited onto an empty surface.

The same check covers two SVG cases. The rasterizer may produce one pixel more than the asked width, which matters when the width sits exactly at the limit. A raster kept on disk may also be up to twice as wide as wanted, so it can exceed the limit even though `want` does not. Shrinking it is better than rejecting it, because it only stands in while the size is changing, and rejecting it would bring back rasterizing at a size that has not yet held.

`SDL_BlitScaled` picks nearest pixels, so a shrunk PNG can look slightly rough along thin lines. An averaging filter would be smoother, but it needs alpha-weighted sums and much more code for a fallback that previously drew nothing. If the smaller surface cannot be allocated or filled, the function returns null, and the existing warning path reports SDL's error as it does for any other failure.

A test on a renderer that reports limits should pin a tall SVG and an oversized PNG: both return a texture, neither side exceeds the limit, and the proportions hold to within a pixel. On a renderer that reports 0, a square SVG drawn 5000 wide should still be asked for at 4096, and one drawn 300 wide at 300. That second group guards the ordinary path, where the only extra work is reading the renderer's info and a few comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/PictureFiles.h"
 #include "engine/render/RasterCache.h"
@@ -11,11 +12,40 @@
 
 namespace engine {
 namespace {
-constexpr int kMaxWidth = 4096;    // the largest texture we ask a renderer for
+constexpr int kMaxWidth = 4096;    // the widest an SVG is rasterized, even for a renderer that takes wider textures
 constexpr long kSettleFrames = 3;  // frames a new width must hold before it is rasterized
 
-// The width an SVG drawn widthPx wide is rasterized at: its drawn width in whole pixels.
-int rasterWidth(float widthPx) { return std::clamp(static_cast<int>(std::lround(widthPx)), 1, kMaxWidth); }
+// The longest sides of a texture the renderer takes; the largest int for a side it states no limit for (it reports 0,
+// as the software renderer does).
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The width an SVG of a natural size drawn widthPx wide is rasterized at: its drawn width in whole pixels, or the
+// widest at which both its sides still fit the largest texture.
+int rasterWidth(float widthPx, Vec2 size, SDL_Point largest) {
+    const double widthAtTallest = std::floor(static_cast<double>(largest.y) * size.x / size.y);
+    const double widest = std::clamp(widthAtTallest, 1.0, static_cast<double>(std::min(largest.x, kMaxWidth)));
+    return std::clamp(static_cast<int>(std::lround(widthPx)), 1, static_cast<int>(widest));
+}
+
+// A copy of pixels too large for a texture, shrunk (its aspect kept) to the largest one; nullptr when it cannot be made.
+Surface shrunk(SDL_Surface& from, SDL_Point largest) {
+    const double scale = std::min(static_cast<double>(largest.x) / from.w, static_cast<double>(largest.y) / from.h);
+    auto side = [scale](int length, int most) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, most);
+    };
+    Surface to(SDL_CreateRGBSurfaceWithFormat(0, side(from.w, largest.x), side(from.h, largest.y),
+                                              from.format->BitsPerPixel, from.format->format));
+    if (!to) return nullptr;
+    SDL_SetSurfaceBlendMode(&from, SDL_BLENDMODE_NONE);  // copies the alpha instead of blending with it
+    if (SDL_BlitScaled(&from, nullptr, to.get(), nullptr) != 0) return nullptr;
+    return to;
+}
 }  // namespace
 
 SDL_Texture* Pictures::texture(const std::string& name, Vec2 drawnPx) {
@@ -28,7 +58,8 @@
     if (record.broken) return nullptr;
     if (!file->svg) return record.textures.empty() ? make(record, name, 0) : record.textures.front().texture.get();
 
-    const int want = rasterWidth(file->size.x * std::max(drawnPx.x / file->size.x, drawnPx.y / file->size.y));
+    const float drawnWidth = file->size.x * std::max(drawnPx.x / file->size.x, drawnPx.y / file->size.y);
+    const int want = rasterWidth(drawnWidth, file->size, largestTexture(renderer_));
     // The closest stand-in; a smaller one counts four times its distance, as enlarging blurs.
     auto cost = [want](int w) { return w >= want ? w - want : (want - w) * 4; };
     Cached* near = nullptr;
@@ -45,7 +76,7 @@
         return near->texture.get();
     }
     // A size still changing with no stand-in yet: a raster kept on disk up to twice as wide serves, read instead of
-    // rasterized, until the size holds.
+    // rasterized, until the size holds (make shrinks one that is larger than the renderer takes).
     if (!steady)
         if (const auto kept = RasterCache::keptWidthNear(*file, want)) return make(record, name, *kept);
     return make(record, name, want);
@@ -60,7 +91,11 @@
 }
 
 SDL_Texture* Pictures::make(Record& record, const std::string& name, int width) {
-    const Raster pixels = RasterCache::load(*findPicture(name), width);
+    Raster pixels = RasterCache::load(*findPicture(name), width);
+    // A PNG comes at its own size, and an SVG's raster may be wider than the drawn size needs (one kept on disk) or a
+    // pixel wider than asked, so the pixels can still be more than the renderer takes.
+    const SDL_Point largest = largestTexture(renderer_);
+    if (pixels && (pixels->w > largest.x || pixels->h > largest.y)) pixels.surface = shrunk(*pixels.get(), largest);
     Texture texture(pixels ? numbered(SDL_CreateTextureFromSurface(renderer_, pixels.get()), everyPixelOpaque(*pixels.get())) : nullptr);
     if (!texture) {
         log::warn("picture \"" + name + "\" could not be drawn (" + SDL_GetError() + "); it is not drawn");
